An activity's message can be blank in the tray even though the server sent its text. We read only the plain "message" field. When that field is empty and the text comes in "message_rich", as a text with {key} placeholders and their parameters, the user sees no message. Please use the rich message in that case, with parameter names filled in. A placeholder that has no name to show should stay readable in the message. A plain message still takes precedence. A calendar activity that finds no link elsewhere should also accept one from the rich message's parameters.

Today fromActivityJson sets activity.message from the JSON field "message" and never looks for a richer form of it. The subject is treated differently: "subject_rich" goes to readRichSubject, which stores the raw text and its parameters and then derives subjectDisplay from them. If the server leaves "message" empty and puts the text into "message_rich", activity.message ends as an empty string and the text is lost without any sign of it.

The wire format is the reason this is cheap to fix. The rich subject is an array whose first entry is a text and whose second is an object of parameters by key. The rich message follows the same pattern under the name message_rich, as far as I know the server's activity list. That name still has to be checked against a real answer, but a wrong name would do no harm, because an absent field leaves the activity as it is now.

The obvious obstacle is that readRichSubject does three jobs at once. It decodes the pair, writes the subject fields of the Activity, and looks for a calendar link while it loops over the parameters. I could copy the function for the message, but then two loops would decode the same parameter fields and could drift apart. I prefer to separate the decoding from the use of the result.

So I introduce a small local struct, RichText, which holds the text, the parameter map, the first usable link and a flag that says whether the pair was usable at all. readRichText fills it from a QJsonValue, and readRichSubject and a new readRichMessage each decide what to do with it. Activity itself gains no member, since it already has a message field that every consumer knows. That also keeps the whole change inside this file.

The flag in RichText matters because an unusable pair and an empty text are different cases for the subject. At present fewer than two entries cause an early return that leaves subjectRich, subjectRichParameters and subjectDisplay untouched. With isValid, readRichSubject returns in exactly the same situation. A default RichText has the flag set to false, so readRichText can simply return it early.

The plain message has to win when both forms are present. It is what the tray gets today, and replacing it could change texts that are already correct. readRichMessage therefore fills activity.message only when it is empty. With "message" set to "Done" and a rich message beside it, the result is "Done" before and after.

Placeholders without a name need more thought. In the subject, a key without a parameter yields a default RichSubjectParameter, and its empty name replaces the placeholder, so the placeholder vanishes. That behaviour must stay for subjects. A message, however, is more likely to be free text, for instance a comment in which someone writes braces on purpose, and deleting part of that would distort it. I therefore give the display function an explicit choice, UnnamedPlaceholder::Remove for the subject and UnnamedPlaceholder::Keep for the message.

An example shows the difference. Take an empty "message" and a "message_rich" with the text "Moved {file1}, see {todo}" and one parameter, file1, named a.txt. Under the present lines activity.message is "". Under the new lines it is "Moved a.txt, see {todo}". The same pair sent as "subject_rich" gives the subjectDisplay "Moved a.txt, see " now, and it gives exactly that afterwards too.

The test for Keep is whether the name is empty, not whether the key is present. A parameter that exists but carries no name is just as useless to the reader as a missing one, and a visible {todo} at least shows that something belongs there. The pair of braces with nothing between them also matches the pattern, because it allows zero characters. A message keeps such braces, while a subject still drops them.

The calendar link is the second part. Inside the present loop, an activity whose objectType is "calendar" and whose link is empty takes parameter.link, and it stops doing so once the link is non-empty. That amounts to taking the first non-empty link in iteration order. I record this link as firstLink in readRichText and apply it in takeCalendarLink, so the subject gives the same link as before, and the message can offer one by the same rule.

Order decides which link wins. The activity's own link is set before either rich text is read, then the subject is read, then the message. A calendar activity with a link in its subject parameters therefore keeps that one. Only if there is none does a message parameter supply it. For example, with no "link", a subject parameter without a link and a message parameter linking to /apps/calendar/5, activity.link is empty today and becomes that path made absolute by stringToUrl. I apply this even when the plain message is present, because the link and the text are separate needs.

One existing property of the replacement loop carries over. Matches come from the untouched text, but each replacement runs on the display text, which may already contain inserted names. A name that itself looks like a later placeholder can thus be replaced again. I leave that alone, because changing it would alter subjects, which is not what is asked here.

As for callers, the activity list model and the server notification handler both build their entries through fromActivityJson, so a notification object that carries this field benefits too. The handler probably sets some fields of its own afterwards, and that continues to work because the message is an ordinary string as before. The signature and the return type stay the same.

Tests should pin an empty message with a usable pair, a plain message that beats the rich one, a kept {todo}, and a "message_rich" that is no array or has one entry and so leaves the message empty. For the link, one case should take it from the message parameters, one should prefer the subject's link, and one should show that an activity of another object type takes none. The subject cases that exist should pass unchanged, since they protect the separation of decoding and use.

@@ -13,8 +13,9 @@
 
 namespace {
 // Builds an Activity from one JSON object of the server. fromActivityJson copies the plain fields,
-// then passes the partly filled activity to readRichSubject, which relies on its object type and
-// link; previews and action links are appended last. The activity's link goes through stringToUrl
+// then passes the partly filled activity to readRichSubject and readRichMessage, which rely on its
+// object type and link, the second also on its plain message; previews and action links are
+// appended last. The activity's link goes through stringToUrl
 // and its numeric ids through readInt, so an unusable value ends as an empty URL or 0 instead of
 // an error. relativeServerFileTypeIconPath picks the server icon for a MIME type, which
 // readPreview uses for text and PDF files.
@@ -104,36 +105,60 @@
     return url;
 }
 
-QString displaySubject(const QString &subjectRich, const QVariantMap &parameters)
+// A text of the server with "{key}" placeholders and the objects that they stand for.
+struct RichText
+{
+    // False when the server sent no usable pair of text and parameters.
+    bool isValid = false;
+    QString text;
+    QVariantMap parameters; // RichSubjectParameter by placeholder key
+    // The first non-empty link among the parameters; empty when none has one.
+    QUrl firstLink;
+};
+
+// What becomes of a placeholder that has no parameter, or one without a name.
+enum class UnnamedPlaceholder {
+    Remove,
+    Keep,
+};
+
+// The text as the user reads it, with the names of the parameters in place of the placeholders.
+QString displayText(const RichText &rich, UnnamedPlaceholder unnamed)
 {
     // Only letters and digits may stand between the braces; a placeholder such as {file-1} does
     // not match and stays in the text as it is.
     static const QRegularExpression placeholder(QStringLiteral("({[a-zA-Z0-9]*})"));
     static const QRegularExpression braces(QStringLiteral("[{}]"));
-    QString display = subjectRich;
-    // The matches are taken from the untouched subject, so edits to the display text cannot shift
-    // them.
-    QRegularExpressionMatchIterator matches = placeholder.globalMatch(subjectRich);
+    QString display = rich.text;
+    // The matches are taken from the untouched rich text, so edits to the display text cannot
+    // shift them.
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(rich.text);
     while (matches.hasNext()) {
         const QString match = matches.next().captured(1);
         const QString key = QString(match).remove(braces);
-        // With file1 named a.txt, "Changed {file1}" becomes "Changed a.txt". A key without a
-        // parameter yields a default one, whose name replaces the placeholder. All occurrences are
+        // A key without a parameter yields a default one, whose name is empty.
+        const QString name = rich.parameters.value(key).value<RichSubjectParameter>().name;
+        if (name.isEmpty() && unnamed == UnnamedPlaceholder::Keep)
+            continue;
+        // With file1 named a.txt, "Changed {file1}" becomes "Changed a.txt". All occurrences are
         // replaced at once, so a later match of the same placeholder finds nothing left to do.
-        display.replace(match, parameters.value(key).value<RichSubjectParameter>().name);
+        display.replace(match, name);
     }
     return display;
 }
 
-void readRichSubject(Activity &activity, const QJsonValue &richValue, const QUrl &accountUrl)
-{
-    const QJsonArray rich = richValue.toArray();
+// Decodes a rich subject or a rich message, which the server sends in the same form.
+RichText readRichText(const QJsonValue &richValue, const QUrl &accountUrl)
+{
+    RichText rich;
+    const QJsonArray pair = richValue.toArray();
     // The text and its parameters come as a pair. With fewer than two entries, or a value that is
-    // no array, the rich fields and the display subject stay untouched.
-    if (rich.size() < 2)
-        return;
-    activity.subjectRich = rich.at(0).toString();
-    const QJsonObject parameters = rich.at(1).toObject();
+    // no array, the result stays invalid.
+    if (pair.size() < 2)
+        return rich;
+    rich.isValid = true;
+    rich.text = pair.at(0).toString();
+    const QJsonObject parameters = pair.at(1).toObject();
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
         const QJsonObject json = it.value().toObject();
         RichSubjectParameter parameter;
@@ -142,13 +167,43 @@
         parameter.name = json.value(QLatin1String("name")).toString();
         parameter.path = json.value(QLatin1String("path")).toString();
         parameter.link = stringToUrl(accountUrl, json.value(QLatin1String("link")).toString());
-        activity.subjectRichParameters.insert(it.key(), QVariant::fromValue(parameter));
-        // A calendar activity without a link of its own takes the first non-empty one among its
-        // parameters. This is why objectType and link must be set before this function runs.
-        if (activity.objectType == QLatin1String("calendar") && activity.link.isEmpty())
-            activity.link = parameter.link;
-    }
-    activity.subjectDisplay = displaySubject(activity.subjectRich, activity.subjectRichParameters);
+        rich.parameters.insert(it.key(), QVariant::fromValue(parameter));
+        if (rich.firstLink.isEmpty())
+            rich.firstLink = parameter.link;
+    }
+    return rich;
+}
+
+// A calendar activity without a link of its own takes the first non-empty one among the
+// parameters. This is why objectType and link must be set before the rich texts are read.
+void takeCalendarLink(Activity &activity, const RichText &rich)
+{
+    if (activity.objectType == QLatin1String("calendar") && activity.link.isEmpty())
+        activity.link = rich.firstLink;
+}
+
+void readRichSubject(Activity &activity, const QJsonValue &richValue, const QUrl &accountUrl)
+{
+    const RichText rich = readRichText(richValue, accountUrl);
+    // Without a usable pair the rich fields and the display subject stay untouched.
+    if (!rich.isValid)
+        return;
+    activity.subjectRich = rich.text;
+    activity.subjectRichParameters = rich.parameters;
+    activity.subjectDisplay = displayText(rich, UnnamedPlaceholder::Remove);
+    takeCalendarLink(activity, rich);
+}
+
+void readRichMessage(Activity &activity, const QJsonValue &richValue, const QUrl &accountUrl)
+{
+    const RichText rich = readRichText(richValue, accountUrl);
+    if (!rich.isValid)
+        return;
+    // The plain message of the server wins. A message may be free text in which braces mean
+    // nothing special, so a placeholder without a name stays in it.
+    if (activity.message.isEmpty())
+        activity.message = displayText(rich, UnnamedPlaceholder::Keep);
+    takeCalendarLink(activity, rich);
 }
 
 PreviewData readPreview(const QJsonObject &json, const QUrl &accountUrl)
@@ -204,6 +259,7 @@
     activity.fileAction = json.value(QLatin1String("type")).toString();
     activity.accName = account->displayName();
     activity.subject = json.value(QLatin1String("subject")).toString();
+    // If this is empty, readRichMessage below fills it from the rich message.
     activity.message = json.value(QLatin1String("message")).toString();
     activity.file = activity.objectName;
     activity.link = stringToUrl(accountUrl, json.value(QLatin1String("link")).toString());
@@ -215,7 +271,10 @@
     // gives false.
     activity.isMultiObjectActivity = json.value(QLatin1String("objects")).toObject().size() > 1;
 
+    // The subject comes first, so a calendar link among its parameters is preferred to one of the
+    // message.
     readRichSubject(activity, json.value(QLatin1String("subject_rich")), accountUrl);
+    readRichMessage(activity, json.value(QLatin1String("message_rich")), accountUrl);
 
     const QJsonArray previews = json.value(QLatin1String("previews")).toArray();
     for (const QJsonValue &preview : previews)
